When the serial line is lost, or the port has not opened after Start, the program waits for the device, but the title bars do not say so. Someone who has minimised the main window, or who works in the maximised recall window, can miss that nothing is being logged once the message window is dismissed. While the program waits, put "Waiting for the line - " in front of the titles of the main and recall windows. Restore the titles when logging starts or resumes, when the routine ends after a failure of its own, and on Stop.

followLineEvent is where the program reacts to the line keeper's events. On LineEvent::Kind::Waiting it notes the number of the report standing in the message window, and on Resumed or Started it withdraws that report. Nothing in it touches the windows themselves, so the wait is visible only in the message window and in the strip that its comment mentions. The strip lies on the main window, so it is out of sight when that window is minimised or when the maximised recall window covers it. Once the user clicks OK on the message, an outage of several hours leaves no sign in the taskbar.

A window title is the right place because the taskbar and the title bar show it without the window being open. I put the mark at the front, since taskbars cut long titles at the end. I mark both windows, because either of them may be the one the user has in front. The message window needs nothing, as it already carries the report.

I considered using the keeper's strip text as the title. That text also covers notes such as a resumed line, which goes away after a while, and I know of no event for that moment, so a title copied from it could go stale. The event kinds that followLineEvent already tests are a firmer base: Waiting begins the state, and Resumed or Started ends it. Other kinds, such as Silent or LogHeld, leave the titles alone, because in those cases the program is not waiting for a device to come back.

The present else-if joins two questions: whether the line is back, and whether there is a report to withdraw. The title has to be restored even when m_lineReport is 0, which happens when the message window was already hidden at the Waiting event. So I name the two conditions waiting and back, update the titles when either is true, and keep the m_lineReport test only for the withdrawal. The handling of the report stays as it is.

Two endings of a wait need their own handling. Stop can be clicked while the keeper waits, and I should not count on an event for it, so stopAcquisition clears the mark after both stop calls. The keeper also has the signal endedAfterError, for a routine that ends on a failure that is not the line's. If the device answers and the fresh set-up then fails on the log, there may be no Resumed event, so I clear the mark on that signal as well. Otherwise the titles would claim a wait that is over.

For storage, I could keep each window's own title in a member, but that needs a change to the class declaration, and it would overwrite any title set in the meantime. Instead a file-local helper looks at the current title. It adds the prefix only when the title does not start with it, and removes it only when the title does. Repeated Waiting events therefore do not stack prefixes, and clearing an unmarked title does nothing, which makes the ordinary Start and Stop harmless.

Take a window titled "Corvane" as an example. Under the present lines a Waiting event leaves it "Corvane", and so does everything after it. Under the new lines Waiting makes it "Waiting for the line - Corvane", a second Waiting leaves that text as it is, and Resumed gives "Corvane" again. If the user dismisses the message before a later Waiting event arrives, m_lineReport becomes 0. The next Started then withdraws nothing but still restores the title.

A test should start the program with a port that does not open, and check that both titles begin with the prefix and end with their earlier text. It should then let the device answer and expect the earlier titles back exactly. A second case should click Stop during the wait and expect the same. A third should hide the message window before the Waiting event, so that the title is shown not to depend on a report. A normal Start and Stop should leave both titles untouched.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <array>
 
 namespace corvane {
 
@@ -33,6 +34,22 @@
 constexpr int kWindowGatherMs = 100;
 
 static const char* const kScaleNames[] = {"ADC", "Amps", "Watts"};
+
+// Puts the wait for a lost or unopened line in front of both windows' titles, where the
+// taskbar shows it, or takes it away again. Whatever title a window has is kept behind it.
+static void showWaitInTitles(MainWindow& mainWindow, RecallWindow& recallWindow, bool waiting)
+{
+    const QString mark = QStringLiteral("Waiting for the line - ");
+    const std::array<QWidget*, 2> windows{&mainWindow, &recallWindow};
+    for (QWidget* window : windows) {
+        const QString title = window->windowTitle();
+        const bool marked = title.startsWith(mark);
+        if (waiting && !marked)
+            window->setWindowTitle(mark + title);
+        else if (!waiting && marked)
+            window->setWindowTitle(title.mid(mark.size()));
+    }
+}
 
 Program::Program(SerialLink& link, const Clock& clock, DesktopServices& desktop, SettingsStore& settings,
                  TimerSource& timers, QObject* parent)
@@ -59,6 +76,9 @@
             tellOfOtherLogger();
     });
     connect(m_keeper.get(), &LineKeeper::lineEvent, this, &Program::followLineEvent);
+    // A line that came back only for the routine to fail on something else is not waited for.
+    connect(m_keeper.get(), &LineKeeper::endedAfterError, this,
+            [this] { showWaitInTitles(*m_main, *m_recall, false); });
     connect(m_keeper.get(), &LineKeeper::folderLockRefused, this, [this](const RuntimeError& why) {
         const QString routineNote = m_module.ErrorContext;
         m_module.ErrorContext = LoggingLock::fileName();
@@ -233,13 +253,18 @@
 
 // The report of a lost or unopened line stands until the line comes back by itself; then it is
 // no longer true and goes, and the strip's resumed note (or the logging itself) says what
-// happened.
+// happened. The windows' titles tell of the wait too, whether or not a report still stands.
 void Program::followLineEvent(const LineEvent& event)
 {
-    if (event.kind == LineEvent::Kind::Waiting) {
+    const bool waiting = event.kind == LineEvent::Kind::Waiting;
+    const bool back = event.kind == LineEvent::Kind::Resumed || event.kind == LineEvent::Kind::Started;
+    if (waiting || back)
+        showWaitInTitles(*m_main, *m_recall, waiting);
+
+    if (waiting) {
         const CorvaneShowError* shown = m_messages->window();
         m_lineReport = shown && shown->isVisible() ? m_messages->reportCount() : 0;
-    } else if ((event.kind == LineEvent::Kind::Resumed || event.kind == LineEvent::Kind::Started) && m_lineReport != 0) {
+    } else if (back && m_lineReport != 0) {
         // A line lost while logging resumes; a port that had not opened since Start starts.
         m_messages->withdraw(m_lineReport);
         m_lineReport = 0;
@@ -388,6 +413,7 @@
 {
     m_keeper->stop();
     m_acquisition->stop();
+    showWaitInTitles(*m_main, *m_recall, false); // Stop ends a wait as well
 }
 
 } // namespace corvane
